Once a game has ended, the bot stays on the game connection for a short pause, but it ignores everything the opponent sends in that time. A player who thanks the bot right after losing gets no reply, and the line is missing from the bot's log. During that pause the bot should still log what the opponent says and return a greeting as it does during play, leaving enough time for its reply to be read. If its own closing words already thanked the opponent, it should not thank him again, in the game or in lobby chat. Late moves stay ignored.

When a game ends, `endGame` sets the state to `Leaving`, stops the player and starts `leaveTimer_`. The link stays open until that timer fires, so the opponent's program can still send messages. `onGameMessage`, however, returns at once unless the state is `Playing`. Whatever arrives during the pause is therefore dropped before it is classified, logged or answered.

This is the moment when a polite player says thanks. The pause exists so that last words can reach the opponent's window, but at present it works in one direction only. An opponent who resigns is thanked, because his message arrives while the bot is still `Playing`. An opponent who is beaten by the bot's last move and then types his thanks gets silence.

Take a game that the bot wins with its own answer, where `gameOver` is true and none of the messages contains thanks. The delay `kLeaveDelayMs` is 2000. Suppose the opponent sends the conversation line "ありがとうございました。" 1500 ms after the end. Under the present guard the state is `Leaving`, so the function returns, nothing is logged, and the link closes 500 ms later. With the change the line is logged, `answerGreeting` sends the canned thanks, and the timer starts again, so the bot leaves about 3500 ms after the end.

The smallest sound way is to let `Leaving` through the guard and stop only the `Move` case there. The chat and end-of-game cases already log the text and call `answerGreeting`, so I don't need a second copy of that handling. Both cases may then go on to call `endGame`, which is harmless because `endGame` returns immediately when the state is already `Leaving`. A resignation that crosses with the bot's own final message is therefore logged and greeted, but it doesn't end the game twice.

Moves need the explicit stop. The player has been stopped by then, and `moveReceived` treats a move numbered 1 as the start of a new game with the opponent first. If such a move got through, an engine would start for a game whose connection is about to close. The check has to come first in the `Move` case, ahead of the `opponentLinked_` test, so that a late move can't trigger `startPlaying` either.

The timer matters as much as the reply. If the thanks arrives just before `leaveTimer_` fires, an answer sent without further delay would be followed almost at once by the closed connection, and the opponent might not get to read it. I therefore restart `leaveTimer_` in `answerGreeting` when the state is `Leaving`; calling `start()` on a running single-shot `QTimer` begins its interval anew. I don't restart it for every line received, because a talkative opponent could then keep the bot from its next game. `Greetings` answers a hello and a thanks once each per game, so the pause can restart at most twice.

Letting messages through creates one new awkwardness. When the bot resigns, its text `kResignText` already ends in thanks, and a polite opponent will usually thank it back. Without further care the bot would then thank him a second time and also stay longer for it. Between two bots this would add a pointless extra message after every resignation.

To prevent that, I pass the words of the bot's own final messages to `greetings_.answer` and discard the result, which marks that kind of greeting as given. After a resignation, the opponent's "ありがとうございました。" is then logged, but it gets no reply and does not restart the timer. Another flag in the class would do the same job, but `Greetings` already keeps this state and resets it for each game. I restrict this to messages that carry words, meaning chat, conversation and end-of-game messages, so that a position string is never examined as a greeting.

This has one side effect outside the game connection. Lobby chat is probably answered through the same `greetings_` object, so thanks sent there after the bot has resigned will no longer be answered either. I think that is right, since the opponent has already been thanked in that game, and the task asks for it. Greetings during play are unaffected, because the bot's own words are recorded only for an answer with `gameOver` set.

A test should cover four cases. After a win by the bot, thanks from the opponent brings exactly one thanks back, and the link stays open for a full `kLeaveDelayMs` after it; a second thanks brings nothing. After the bot's resignation, thanks is logged but not answered, and the leaving time does not move. A move message during the pause, including one numbered 1, starts no engine and brings no answer. Finally, a resignation received during the pause must not produce a second end-of-game log line. The comments that describe the pause also need to change, since they would otherwise still say that game messages are ignored in it.

@@ -4,8 +4,9 @@
  * the bot's link is up and the opponent's program is known to be up, shown by GameSetOk or a first
  * move; at that point a greeting goes out and any held answer follows. Answers from the player are
  * held while Linking, sent over the link while Playing, and only logged otherwise. A game end
- * stops the player and leaves after kLeaveDelayMs; losing the lobby or failing to log in emits
- * finished(1).
+ * stops the player and leaves after kLeaveDelayMs; until then what the opponent says is still
+ * logged and his greetings are answered, and each answer starts that delay anew. Losing the lobby
+ * or failing to log in emits finished(1).
  */
 #include "quorbot.h"
 
@@ -22,6 +23,18 @@
 namespace bot {
 
 using gamecommon::GameMsgType;
+
+namespace {
+
+// Whether a game message carries words for the other player to read: a chat or conversation line,
+// or the text that ends a game. A move or an acknowledgement carries none.
+bool carriesWords(const QString& message) {
+    const GameMsgType type = gamecommon::classifyGameMsg(message);
+    return type == GameMsgType::Chat || type == GameMsgType::Conversation ||
+           type == GameMsgType::EndOfGame;
+}
+
+}  // namespace
 
 QuorBot::QuorBot(BotOptions options, const QString& engine, LogWriter writer, QObject* parent)
     : QObject(parent),
@@ -151,9 +164,14 @@
 }
 
 void QuorBot::onGameMessage(const QString& text) {
-    if (state_ != State::Playing) return;
+    // In Leaving the opponent's last words are still taken: they are logged, and a greeting among
+    // them is answered.
+    const bool leaving = state_ == State::Leaving;
+    if (state_ != State::Playing && !leaving) return;
     switch (gamecommon::classifyGameMsg(text)) {
         case GameMsgType::Move:
+            // The player is stopped by then, and a late move 1 would start a new game in it.
+            if (leaving) return;
             // A move proves the opponent's program is there, also when it
             // was linked before the pairing and the lobby never said so.
             if (!opponentLinked_) {
@@ -185,8 +203,12 @@
 }
 
 void QuorBot::answerGreeting(const QString& text) {
-    if (const auto answer = greetings_.answer(text))
-        link_->send(gamecommon::conversationMsg(*answer));
+    const auto answer = greetings_.answer(text);
+    if (!answer) return;
+    link_->send(gamecommon::conversationMsg(*answer));
+    // An answer given while leaving needs its own time to be read, so the pause starts anew. Each
+    // kind of greeting is answered once per game, so the opponent cannot hold the bot this way.
+    if (state_ == State::Leaving) leaveTimer_->start();
 }
 
 void QuorBot::onLobbyChat(const QString& line) {
@@ -207,16 +229,22 @@
     }
     // In Idle or Leaving, the answer is only logged.
     if (state_ != State::Playing) return;
-    for (const QString& message : answer.messages)
+    for (const QString& message : answer.messages) {
         link_->send(message);
+        // Thanks in the bot's own closing words (its resignation) count as given: the result is
+        // dropped, and the opponent's thanks that follow are not answered with a second one.
+        if (answer.gameOver && carriesWords(message))
+            greetings_.answer(gamecommon::gameMsgText(message));
+    }
     if (answer.gameOver) endGame(QStringLiteral("the game is over"));
 }
 
 void QuorBot::endGame(const QString& why) {
     if (state_ == State::Idle || state_ == State::Leaving) return;
     log(why);
-    // In Leaving, further game messages and answers are ignored, and the link stays open until the
-    // leave timer fires.
+    // In Leaving, further moves of the opponent are ignored and answers of the player are only
+    // logged. The link stays open until the leave timer fires, so that last words can still be
+    // exchanged.
     state_ = State::Leaving;
     firstMoveTimer_->stop();
     player_->stopGame();
